The tests for PDF file names do not check that a hyphen or a dot inside the stem survives, and for long stems they check only the size of the result. Pin down which characters and which part of a long stem are kept, accented letters included, so a regression cannot garble verse references or titles unnoticed.

The header promises that PdfFileName keeps letters (accented ones too), digits, '-' and '.', and turns any other run into one '_'. The neighbouring cases cover accented letters, spaces, forbidden characters and a leading dot, but none of them has a hyphen or a dot between other characters. For length, the check passes 500 'x' bytes and compares only the size with 120u + 4u. An implementation that kept the last 120 bytes instead of the first would pass that check just as well.

I add the missing stems to the existing table, because it already pairs a stem with its file name and converts both through W(). "Isaias 7.14-16" must give "Isaias_7.14-16.pdf", so only the space changes. "Êxodo 20.1–17" contains an en dash, which is not the hyphen the header keeps, so it must give "Êxodo_20.1_17.pdf". A stem with a comma followed by a space shows that the two characters together become one underscore next to an accented word.

For length, I keep the size check and add a comparison of the whole name. Each stem starts with "João_3_", which is 7 bytes in Windows-1252, and is filled up with one repeated letter. The recognisable start matters, because a stem made of a single letter cannot show which end was cut. The lengths 119, 120, 121 and 500 cover both sides of the limit. At 119 bytes the whole stem stays and the name has 123 bytes. At 121 bytes the last letter goes and the name has 124 bytes.

I run the same lengths with "x" and with "é". The accented letter is two bytes in UTF-8 but one in the code page, so a limit measured on UTF-8 text would cut these stems too early, while a stem of nothing but 'x' would hide the mistake. The stems contain only letters, a digit and single underscores, so no replacement interferes with the expected value, and the failure message names the letter and the length.

@@ -57,6 +57,10 @@
   const Case cases[] = {
       {"João_3", "João_3.pdf"},
       {"Cantares de Salomão", "Cantares_de_Salomão.pdf"},
+      // A hyphen and a dot inside the stem are kept, but an en dash is replaced like a space.
+      {"Isaias 7.14-16", "Isaias_7.14-16.pdf"},
+      {"Êxodo 20.1–17", "Êxodo_20.1_17.pdf"},
+      {"Corazón, alma y fuerza", "Corazón_alma_y_fuerza.pdf"},
       {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j.pdf"},
       {"..hidden", "hidden.pdf"},
       {"ends in dots...", "ends_in_dots.pdf"},
@@ -69,6 +73,16 @@
   for (const Case& c : cases) EXPECT_EQ(PdfFileName(W(c.stem)), W(c.file)) << c.stem;
   // The stem is cut to 120 bytes before the 4 bytes of ".pdf" are added, so 500 becomes 124.
   EXPECT_EQ(PdfFileName(std::string(500, 'x')).size(), 120u + 4u);
+  // The beginning is what stays, and a stem of up to 120 bytes stays whole. An accented letter is
+  // one byte in the code page, so it counts once towards the limit, although UTF-8 needs two.
+  for (const char* letter : {"x", "é"}) {
+    for (const std::size_t length : {119u, 120u, 121u, 500u}) {
+      std::string stem = W("João_3_");
+      stem.append(length - stem.size(), W(letter)[0]);
+      EXPECT_EQ(PdfFileName(stem), stem.substr(0, 120) + ".pdf")
+          << "filled with " << letter << " to " << length << " bytes";
+    }
+  }
 }
 
 TEST(PageTitles, PassageFileNameTakesTheChapter) {
